A device that already has the new password from the password file cannot be provisioned again. This happens when an earlier run sent the file but could not record the verification, or when the row was edited afterwards. The password file still gives the old access password, so the first download is refused and the row fails until someone edits that file by hand. When the device refuses the access password at that download and a different new password is planned, the run should carry on with the new one, and the report's note should say so. Dry runs should behave the same way.

RunDevice takes two passwords from the password file. `access` is the one the device is supposed to have now, and `newPassword` is the optional one it is to receive. The first configuration download is made with `access` only. If that transfer returns a nonzero code, the row fails at `FLEET_STEP_DOWNLOAD` with the code and error text of the transfer, and nothing more happens for the device.

That is right for a device the plan has never touched, but not for a device that an earlier run has already changed. Once the planned file is uploaded and the device has restarted, it answers to the new password, while the password file still names the old one as the access password. If the run ends before `MarkVerified` succeeds, the next run has no record of the device and carries out the row again. The comment above `MarkVerified` promises exactly that, but for a row with a password change the promise fails at the first download. Editing the row after a verified run probably leads to the same place, because the state is keyed by MAC address and counts a device as verified only if the stored fingerprint matches `PlanRowFingerprint(row)`.

Take a line with access password `alpha` and new password `bravo`, and a device that already took `bravo`. With the present code the download goes out with `alpha`, the device answers 401, and the report ends with `nFailedStep` at `FLEET_STEP_DOWNLOAD` and `nCode` 401. With the new code the same 401 leads to a second download with `bravo`, which returns 0, and the pipeline goes on to load the file and apply the row. If that second download is refused as well, the row still fails at the download step with the refusal's code.

I considered recording in the state file that a device has its new password. That would change a stored format, and it would not help in the case where the state file could not be written, which is one of the cases that matter. Trying the new password first is no better, because the ordinary first run would then start with a refusal on each device that is to get a new password. Asking the device with the access password first, and falling back only when it refuses, needs no stored knowledge and leaves the ordinary run with the same requests as today.

The fallback has to be narrow. `IsAccessRefused` covers the device's own 401 and `HTTP_ERR_INCORRECT_PASSWORD`, and those are the only codes that say anything about the password. A timeout or a refused connection must keep failing at once, since a second attempt with another password would only delay the report. The fallback also requires a `newPassword`, and one that differs from `access`, because repeating the same credentials cannot give another answer.

An empty new password needs care. The end of RunDevice already treats an empty password in the sent file as meaning that the factory password applies. The fallback needs the same rule, otherwise it would offer an empty string to a device that expects the factory password. I put the rule into one small helper, `EffectivePassword`, and use it in both places, so that the two cannot drift apart. The comparison with `access` is made on the result of that helper, so an empty new password beside a factory access password causes no pointless second request.

Stopping must keep its meaning. The code checks `Stopped()` just before the first download, and the second request is a separate transfer that may have to wait for a slot, so I check again before making it. If the run has been stopped by then, the original refusal is what the report shows, which is true and more useful than a cancellation. Each attempt goes through the `transfer` lambda, so it is still counted against the parallel limit.

After a successful fallback, `item->m_strPassword` holds the new password. That matters beyond the download, because the upload uses the same transfer object and has to authenticate with the password that works. The verification download sets the password again from the planned file, so that part needs no change apart from using the helper.

The operator should learn that the password file is out of date for this device, so I record it in `strNote`. The last lines of RunDevice assign `strNote` outright when the state file cannot be written, which would erase the new remark. A second helper, `AddNote`, appends with a separator, and for a report without an earlier note the text comes out exactly as before. I leave the set-address exchange alone. It also has a password to present, but I would have to check which of its result codes mean a refusal before giving it a fallback.

Tests should use a device that accepts only the new password and check that the row is verified, that the note mentions the password, and that a dry run of the same row lists its changes instead of failing. A device that accepts neither password should still fail at the download step with 401 after exactly two attempts. A row without a new password, and a download that fails with a connection error, should each make one attempt only. A final case should let the state file write fail after a fallback and expect both remarks in the note.

@@ -5,6 +5,11 @@
  * in that row's report. A pipeline writes only its own report and reads the scan result, so
  * neither needs a lock. What the pipelines do share is guarded: the counts by the progress mutex,
  * address assignment by its own mutex, and transfers by the slots.
+ *
+ * A run can meet a device that took its new password from an earlier run, whose verification was
+ * not recorded or whose row was edited since. The password file still names the old password as
+ * the access password then, so a first download that is refused is tried once more with the new
+ * one.
  */
 #include "fleet/FleetProvision.h"
 
@@ -48,6 +53,17 @@
     std::string name = mac;
     std::replace(name.begin(), name.end(), ':', '-');
     return name;
+}
+
+// The password a device answers to when its file holds this one: an empty password in the file
+// means that the factory password applies.
+std::string EffectivePassword(const std::string& configured) {
+    return configured.empty() ? GetFactoryPassword() : configured;
+}
+
+// Keeps what the report notes already, since more than one remark can apply to a device.
+void AddNote(FLEET_DEVICE_REPORT& report, const std::string& text) {
+    report.strNote += (report.strNote.empty() ? "" : "; ") + text;
 }
 
 } // namespace
@@ -274,7 +290,8 @@
                  row.Get(PLAN_MODEL));
         return;
     }
-    // The access password is the one used to reach the device now. An empty optional as new
+    // The access password is the one the device is first reached with. The device may have the new
+    // one already, which shows when it refuses the first download. An empty optional as new
     // password means that the device keeps its own.
     const FLEET_SECRET* secret = m_passwords.Find(row.MacText());
     const std::string access = m_passwords.AccessPassword(row.MacText());
@@ -369,7 +386,21 @@
             return;
         }
         item->m_strDownloadFile = before;
-        if (const int32_t code = transfer(JOB_DOWNLOAD); code != 0) {
+        int32_t code = transfer(JOB_DOWNLOAD);
+        // Only a refusal says anything about the password; any other failure is reported as it is.
+        if (newPassword && IsAccessRefused(code)) {
+            const std::string taken = EffectivePassword(*newPassword);
+            // The same password again would get the same answer. A run stopped meanwhile sends
+            // nothing more, and the refusal stands.
+            if (taken != access && !Stopped()) {
+                // Stays set after a success, because the upload needs it too.
+                item->m_strPassword = taken;
+                code = transfer(JOB_DOWNLOAD);
+                if (code == 0)
+                    AddNote(report, "the device already had its new password");
+            }
+        }
+        if (code != 0) {
             Fail(report, FLEET_STEP_DOWNLOAD, code, item->GetError());
             return;
         }
@@ -435,9 +466,7 @@
         return;
     }
     record->ipAddress = finalAddress;
-    const std::string password = value(expected, CFG_PASSWORD);
-    // An empty password in the file sent means that the factory password applies.
-    item->m_strPassword = password.empty() ? GetFactoryPassword() : password;
+    item->m_strPassword = EffectivePassword(value(expected, CFG_PASSWORD));
     item->m_strDownloadFile = after;
     if (const int32_t code = transfer(JOB_DOWNLOAD); code != 0) {
         Fail(report, FLEET_STEP_VERIFY, code, item->GetError());
@@ -473,5 +502,5 @@
     // successful write in this run includes it; otherwise a later run carries out the row again.
     if (m_options.pState &&
         !m_options.pState->MarkVerified(row.MacText(), PlanRowFingerprint(row), report.strIp))
-        report.strNote = "verified, but the state file could not be written";
-}
+        AddNote(report, "verified, but the state file could not be written");
+}
